The writer is meant to copy only a short rest of the WAL back into the database, after the background thread has copied the bulk. Today that is not what decides it: a background pass counts even when it ran long before the frames were written, or when it failed. A burst after a quiet spell can therefore make one commit copy about a thousand frames while posts wait behind it. Below the existing upper limit on the WAL's length, the writer should step in only when the background thread is known to have copied nearly everything. Requests for a background pass should not get lost, and failing passes should not be repeated at every commit.

The checkpoint code splits the work between two parties. The background thread is supposed to copy the bulk of the WAL into the database, and the writer, inside on_wal_commit, is supposed to copy the few frames that arrived meanwhile so that the next transaction can reuse the file. The comment above on_wal_commit says this clearly. The condition beneath it tests something else.

What on_wal_commit tests is background_passes_.load() > 0, and background_passes_ only says that checkpoint_loop has gone round since the writer last copied. The loop wakes at least once a second through wait_for and increments the counter each time, whether or not there was anything to copy. After a second or so of quiet the counter is therefore above zero, and it says nothing about the frames that come next.

Take a server that has been idle for five seconds, so background_passes_ is about 5. A burst then pushes the WAL to 1000 frames before the next tick. The commit that reports pages as 1000 passes the kCheckpointPages test, finds the counter above zero and runs the checkpoint itself. If no tick fell within the burst, that single commit copies close to 1000 frames. This is the stall that the comment at the head of the file gives as the reason for having the thread at all.

Two smaller faults come from the same bookkeeping. The loop breaks out when sqlite3_wal_checkpoint_v2 returns an error, but it still increments background_passes_, so a failed pass also tells the writer that the bulk is done. And checkpoint_wake_.notify_one() carries no state: if the thread is in the middle of a pass when the writer notifies, nobody is waiting, and the request is gone until a later commit or the next tick.

What the writer needs to know is how many frames of the present WAL are already in the database. SQLite reports exactly that: the last argument of the checkpoint call receives the number of frames copied, and the one before it the number in the WAL. The loop already reads both to decide on another pass, then throws them away. So I keep the copied count and let the writer compare it with the frame count that the hook receives.

I considered keeping the counter and incrementing it only after a successful pass that had copied something. That removes the idle ticks, but a pass over 5 frames would still license the writer to copy the next 995. Resetting the counter whenever the WAL crosses 1000 frames has a similar weakness, since the answer still depends on when a pass happened and not on what it achieved.

The threshold for the writer needs some thought. A fixed small number such as 16 could go unmet under steady load, because the writer keeps adding frames while each pass runs, and the WAL would then grow to kMaxWalPages. I make it a share of the WAL instead: the writer finishes when the uncopied rest is at most one eighth of the frames. At 1000 frames that is 125, and it rises as the WAL grows, so a busy writer has a growing chance to meet it. The unconditional pass at kMaxWalPages stays as the backstop.

With the new rule the same burst goes differently. At 1000 frames with copied_ at 0, the rest is 1000, which is more than 125, so the commit sets due_, wakes the thread and returns. Suppose the thread then copies all 1000 frames while another commit brings the WAL to 1004. If that commit's hook runs after the pass is recorded and copied_ is 1000 while frames_ is still 1000, it assumes that the WAL may have started over and asks for one more cheap pass. If the recorded count is 990 instead, the rest is 14, and the writer copies those 14 frames itself.

The copied count belongs to one life of the WAL, so the code has to notice when the file starts over. A commit appends frames, so a frame count that is not above the previous one means a new beginning. A WAL copied in full may also start over at the next write, and a larger first transaction would hide that, so I treat that case as a new beginning too. If it was not one, copied_ is merely too low until the next pass, which is the safe direction.

There is also a race between the two threads. The background pass may finish, the writer may start the WAL over and commit, and only then does the thread store its old count. For this I keep a round number, which the writer's thread advances. The thread notes it before a round of passes and record() drops the result when it has changed. One gap remains: a first transaction longer than the whole earlier WAL, arriving before the last pass is recorded, can go unnoticed. It costs at most one long commit and corrects itself, so I accept it.

The lost request is solved by the due_ flag and a predicate in wait_for. A commit that arrives during a pass leaves due_ set, and the thread goes round again at once. After a pass that ends in an error, the predicate ignores due_ and the thread waits the whole second, because otherwise every commit above 1000 frames would start another attempt at something that has just failed. SQLITE_BUSY is not treated as such an error: it most likely means that the writer is copying at that moment.

Locking must not bring the stall back in another form. The hook now takes a mutex, but the thread holds it only while reading or updating a few integers, and releases it while it waits and before it calls SQLite. The passes remain PASSIVE, so neither side waits for the other, and a writer that meets a running pass simply tries again at a later commit.

All of this state has one owner and one purpose, so I move it out of SqliteStorage into a class of its own, Checkpointer, with the connection, the thread and the hook. SqliteStorage creates it in place of the third connection, calls start() as the last step of its constructor, and needs no stop code in its destructor, because the Checkpointer's destructor joins the thread. The member is declared after writer_ and reader_, so it is destroyed before them, and the hook never outlives its object while commits can still happen. Callers keep the same Storage interface, and the group commit code, which calls sync(), is not affected.

Tests can only go through open_sqlite and the Storage interface. I would write enough batches to pass 1000 frames several times, with a pause of more than a second before one of the bursts, and check that the ids ascend, that top() returns the best entries, and that both still hold after the file is reopened. A second test can watch the size of the WAL file under a continuous writer and expect it to stay within a generous bound near the 20000-page limit. I would not assert on commit times, because they depend on the disk.

@@ -6,16 +6,21 @@
 // through one connection, reads through another, each behind its own lock.
 // Checkpoints run on a third connection in a thread of their own: left to the writer,
 // every thousandth page would make one commit copy the whole WAL into the database
-// and stall the posts waiting behind it. SQLite flushes the WAL before a checkpoint
-// and the database after it, so a checkpoint never makes a frame lose its flush.
+// and stall the posts waiting behind it. The writer copies frames itself only when
+// that thread has copied nearly all of them, or when the WAL has grown far too long.
+// SQLite flushes the WAL before a checkpoint and the database after it, so a
+// checkpoint never makes a frame lose its flush.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -97,6 +102,126 @@
     bool wal_ = false;
 };
 
+// Copies the WAL back into the database. The WAL can only start over from its
+// beginning once every frame has been copied, which a checkpoint running beside a busy
+// writer never achieves on its own. So a thread with its own connection copies the bulk
+// and records how far it came; when little is left, the writer copies that rest right
+// after a commit, and the next transaction reuses the file.
+class Checkpointer {
+  public:
+    explicit Checkpointer(const std::string& path) : connection_(path, "FULL") {}
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+
+    // Follows the commits of writer from now on. Call it once; writer must not commit
+    // any more when this object goes away.
+    void start(sqlite3* writer) {
+        sqlite3_wal_hook(writer, &Checkpointer::on_commit, this);
+        thread_ = std::thread([this] { loop(); });
+    }
+
+  private:
+    static constexpr int kCheckpointPages = 1000;
+    static constexpr int kMaxWalPages = 20000;
+    // The writer finishes when at most one part in this many is left to copy. A share
+    // of the WAL, not a fixed number: under steady load it grows until it is met.
+    static constexpr int kWriterShare = 8;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    struct Pass {
+        int rc = SQLITE_OK;
+        int frames = 0;  // in the WAL
+        int copied = 0;  // how many of them are in the database now
+    };
+
+    // PASSIVE never waits for the writer and never blocks it.
+    static Pass run_pass(sqlite3* db) {
+        Pass pass;
+        pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.frames,
+                                            &pass.copied);
+        return pass;
+    }
+
+    // Runs in the writer after each commit, with the number of frames in the WAL.
+    static int on_commit(void* arg, sqlite3* db, const char*, int frames) {
+        auto* self = static_cast<Checkpointer*>(arg);
+        // Only this thread changes round_, so it may read it without the lock.
+        if (self->writer_finishes(frames)) self->record(self->round_, run_pass(db));
+        return SQLITE_OK;
+    }
+
+    // Whether the writer should copy the rest now; otherwise wakes the thread if the
+    // WAL is long enough to be copied.
+    bool writer_finishes(int frames) {
+        std::lock_guard lock(mutex_);
+        // A commit appends, so a count that did not grow means the WAL started over. It
+        // may also have done so when all was copied; then assume it, for a count that
+        // is too low costs only another pass of the thread.
+        if (frames <= frames_ || copied_ >= frames_) {
+            ++round_;
+            copied_ = 0;
+        }
+        frames_ = frames;
+        if (frames < kCheckpointPages) return false;
+        if (frames >= kMaxWalPages || frames - copied_ <= frames / kWriterShare) return true;
+        due_ = true;
+        wake_.notify_one();
+        return false;
+    }
+
+    // Keeps the result of a pass, unless the WAL has started over since round.
+    void record(std::uint64_t round, const Pass& pass) {
+        std::lock_guard lock(mutex_);
+        if (pass.rc == SQLITE_OK && round == round_) copied_ = std::max(copied_, pass.copied);
+    }
+
+    // Later passes copy only what the writer added during the one before. False when
+    // SQLite could not copy.
+    bool copy_back(std::uint64_t round) {
+        for (int i = 0; i < 3; ++i) {
+            const Pass pass = run_pass(connection_.get());
+            if (pass.rc == SQLITE_BUSY) return true;  // another connection is copying
+            if (pass.rc != SQLITE_OK) return false;
+            record(round, pass);
+            if (pass.frames - pass.copied < 16) break;
+        }
+        return true;
+    }
+
+    void loop() {
+        bool failed = false;
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            // After a failure wait the whole interval, however many commits ask.
+            wake_.wait_for(lock, kInterval, [&] { return stopping_ || (due_ && !failed); });
+            if (stopping_) break;
+            due_ = false;
+            const std::uint64_t round = round_;
+            lock.unlock();
+            failed = !copy_back(round);
+            lock.lock();
+        }
+    }
+
+    Connection connection_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool due_ = false;         // a commit asked for a pass
+    std::uint64_t round_ = 0;  // counts the times the WAL started over
+    int frames_ = 0;           // in the WAL at the last commit
+    int copied_ = 0;           // frames of this round known to be in the database
+    std::thread thread_;
+};
+
 // Each entry of this list moves the schema one version up; never edit a step that
 // has shipped, append a new one.
 constexpr const char* kMigrations[] = {
@@ -112,27 +237,20 @@
 class SqliteStorage final : public Storage {
   public:
     explicit SqliteStorage(const std::string& path)
-        : path_(path), writer_(path, "NORMAL"), reader_(path, "FULL"), checkpointer_(path, "FULL") {
+        : path_(path), writer_(path, "NORMAL"), reader_(path, "FULL"), checkpointer_(path) {
         migrate();
         if (writer_.wal()) open_wal();
-        sqlite3_wal_hook(writer_.get(), &SqliteStorage::on_wal_commit, this);
         insert_ = std::make_unique<Statement>(
             writer_.get(), "INSERT INTO scores (name, score, score2) VALUES (?1, ?2, ?3)");
         top_ = std::make_unique<Statement>(
             reader_.get(),
             "SELECT id, name, score, score2 FROM scores ORDER BY score DESC, id DESC "
             "LIMIT ?1");
-        checkpoints_ = std::thread([this] { checkpoint_loop(); });
+        checkpointer_.start(writer_.get());
     }
 
     ~SqliteStorage() override {
         if (wal_fd_ >= 0) ::close(wal_fd_);
-        {
-            std::lock_guard lock(checkpoint_mutex_);
-            stopping_ = true;
-        }
-        checkpoint_wake_.notify_all();
-        if (checkpoints_.joinable()) checkpoints_.join();
     }
 
     std::vector<std::int64_t> insert(const std::vector<NewEntry>& entries) override {
@@ -230,49 +348,6 @@
     std::string describe() const override { return "sqlite:" + path_; }
 
   private:
-    static constexpr int kCheckpointPages = 1000;
-    static constexpr int kMaxWalPages = 20000;
-
-    // Runs in the writer after each commit, with the number of frames in the WAL. The
-    // WAL can only start over from its beginning once every frame has been copied
-    // back, which a checkpoint running beside a busy writer never achieves on its own;
-    // so once the background pass has copied the bulk, the writer copies the few
-    // frames written meanwhile itself, and the next transaction reuses the file.
-    static int on_wal_commit(void* arg, sqlite3* db, const char*, int pages) {
-        auto* self = static_cast<SqliteStorage*>(arg);
-        if (pages < kCheckpointPages) return SQLITE_OK;
-        if (self->background_passes_.load() > 0 || pages >= kMaxWalPages) {
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            self->background_passes_ = 0;
-        } else {
-            self->checkpoint_wake_.notify_one();
-        }
-        return SQLITE_OK;
-    }
-
-    void checkpoint_loop() {
-        std::unique_lock lock(checkpoint_mutex_);
-        while (!stopping_) {
-            checkpoint_wake_.wait_for(lock, std::chrono::seconds(1));
-            if (stopping_) break;
-            lock.unlock();
-            // PASSIVE never waits for the writer and never blocks it. Later passes
-            // copy only what the writer added during the one before, so the writer's
-            // own pass (above) has little left to do.
-            for (int pass = 0; pass < 3; ++pass) {
-                int frames = 0, copied = 0;
-                if (sqlite3_wal_checkpoint_v2(checkpointer_.get(), nullptr,
-                                              SQLITE_CHECKPOINT_PASSIVE, &frames,
-                                              &copied) != SQLITE_OK ||
-                    frames <= 0 || frames - copied < 16) {
-                    break;
-                }
-            }
-            ++background_passes_;
-            lock.lock();
-        }
-    }
-
     // The WAL file, for sync(). Its folder is flushed once, so that the file's name is
     // on the disk too.
     void open_wal() {
@@ -324,14 +399,9 @@
     std::mutex read_mutex_;
     std::mutex sync_mutex_;
     int wal_fd_ = -1;
-    Connection checkpointer_;
+    Checkpointer checkpointer_;
     std::unique_ptr<Statement> insert_;
     std::unique_ptr<Statement> top_;
-    std::mutex checkpoint_mutex_;
-    std::condition_variable checkpoint_wake_;
-    bool stopping_ = false;
-    std::atomic<int> background_passes_{0};
-    std::thread checkpoints_;
 };
 
 }  // namespace
